The GUI size test repeats the same pair of getter checks and checks the width but not the height before any size is set. A height getter that is wrong at that point goes unnoticed. State the pair once, cover both dimensions at each stage, and make failures say which stage they come from.

GuiSizeFollowsTheWindowUntilSet looks at the GUI size at three moments: before any size is set, after display_set_gui_size with 640 and 480, and after display_set_gui_maximise. The last two moments spell out the same two EXPECT_DOUBLE_EQ lines, one for display_get_gui_width and one for display_get_gui_height, with other numbers. The first moment has only the width line, expecting 800. That omission is easy to miss, because each pair is written by hand and nothing shows that one half is absent.

I put the pair into a fixture method, ExpectGuiSize, which takes both dimensions, so a stage can no longer check one and forget the other. A table of cases like those used for pure functions does not fit here. The stages depend on each other: maximising has to come after a size was set, because the point is that it drops that size. A sequence of calls with a named check between them keeps that order readable. The cost of a shared method is that a failing EXPECT_DOUBLE_EQ reports the line inside the method, which is the same for all three stages. I therefore pass a short text for the stage and stream it into both checks.

Suppose display_get_gui_height gave 0 until a size was set. The present lines read only the width at the start, get 800 and pass; the later heights of 480 and 600 are also right, so the test stays green. With the new lines the first stage expects 800 and 600, so the height of 0 fails with the text "before a size is set". For a correct program, the first stage gives 800 and 600, the second 640 and 480, and the third 800 and 600 again.

The expected starting height of 600 follows from the test's own last stage, where both getters follow the window again and the height is 600. The fresh state probably takes the same path, since its width is already 800. The check that display_set_gui_size returns 0 and the two checks of g_Gui.maximise stay where they are, because they concern one stage each and not the size pair.

@@ -31,21 +31,25 @@
     g_AppSurface = savedSurface;
     SystemTest::TearDown();
   }
+  // Checks what both size getters give. The checks of every stage fail on these same two lines, so
+  // `when` names the stage in the message.
+  void ExpectGuiSize(const char* when, double width, double height) {
+    EXPECT_DOUBLE_EQ(Real("display_get_gui_width", {}), width) << when;
+    EXPECT_DOUBLE_EQ(Real("display_get_gui_height", {}), height) << when;
+  }
   GRGuiState savedGui;
   GRApplicationSurface savedSurface;
 };
 
 TEST_F(QueriesTest, GuiSizeFollowsTheWindowUntilSet) {
-  EXPECT_DOUBLE_EQ(Real("display_get_gui_width", {}), 800);
+  ExpectGuiSize("before a size is set", 800, 600);
   EXPECT_DOUBLE_EQ(Real("display_set_gui_size", {Num(640), Num(480)}), 0);
-  EXPECT_DOUBLE_EQ(Real("display_get_gui_width", {}), 640);
-  EXPECT_DOUBLE_EQ(Real("display_get_gui_height", {}), 480);
+  ExpectGuiSize("after setting a size", 640, 480);
   EXPECT_FALSE(g_Gui.maximise);
   // Maximising drops the size of 640 by 480, so both getters follow the window again.
   Call("display_set_gui_maximise", {});
   EXPECT_TRUE(g_Gui.maximise);
-  EXPECT_DOUBLE_EQ(Real("display_get_gui_width", {}), 800);
-  EXPECT_DOUBLE_EQ(Real("display_get_gui_height", {}), 600);
+  ExpectGuiSize("after maximising", 800, 600);
 }
 
 TEST_F(QueriesTest, GuiMaximiseTakesTheArgumentsGiven) {
